A message reported to the notification centre is sent as a JSON object, but only quotes and backslashes in it are escaped. If a program reports a text with a line break, a tab or another control character, the object is not valid JSON. A strict reader rejects it, and because the command's output is discarded, the notification is lost without a trace. Messages containing control characters should arrive as valid JSON that decodes to the same text, so that multi-line reports can be used. Messages without control characters must be sent exactly as they are today.

`write_notification` builds a single JSON object with a type, a level and a message. For the message it walks the bytes, puts a backslash before each quote or backslash, and passes every other byte through as it is. Its comment gives the justification: other bytes need no escape, because a stored message has no control characters. That is an assumption about where the text comes from, and nothing in the function enforces it.

The assumption fits `forward`, which hands over an event that is already stored. It does not fit `annal_report_event` in general. That function takes a plain `const char*` and even accepts a null pointer, so it is probably called by other programs directly, with text that has never been through the log. Such a text may well contain a line break, and then the comment's reason does not apply.

The JSON grammar forbids the bytes 0x00 to 0x1F inside a string unless they are escaped. A message can contain any of these except zero, which ends the text. A strict parser therefore rejects the whole object, not just the offending character. The failure is also invisible: `kNotificationCentre` sends both output streams of the command to `/dev/null`, `annal_report_event` ignores the result of `pclose`, and it returns `ANNAL_OK` regardless.

Take type 1 and the message "disk 1", a line feed, "full". The level becomes '2' from `kNotificationLevels`, and today the message member contains a raw 0x0A byte between "disk 1" and "full", which is not valid JSON. With the new code, that byte is written as the two characters `\n`, so the object is valid and decodes to the original text. A lone escape byte, 0x1B, goes out raw today and will be written as `\u001b`.

I considered dropping control characters or turning them into spaces, which is less code. That would merge or flatten the lines of a report, though, and the reader would have no way to know that something had been changed. Escaping keeps the text intact and leaves the decision about display to the notification centre, so I prefer it. Doing it in the writer also means that no caller has to prepare its text for a format it should not need to know about.

JSON has short escapes for five control characters: backspace, form feed, line feed, carriage return and tab. The others need the six-character form with four hexadecimal digits. I put the short ones in `short_escape`, together with the quote and the backslash, whose escape letter is the character itself. `write_escaped` then has three cases: a short escape, a numeric escape, or the character unchanged. Since every byte that needs the numeric form is below 0x20, the first two hexadecimal digits are always zero and only the last two have to be computed.

The comparison with 0x20 needs care. Plain `char` is signed on some platforms, so a byte of a UTF-8 sequence such as 0xC3 would compare as a negative number and be mistaken for a control character. I convert the byte to `unsigned char` first, so that everything from 0x20 upwards except the quote and the backslash passes through untouched, multi-byte characters included. Byte 0x7F also stays as it is, because JSON allows it in a string. I do not check whether the text is valid UTF-8; that is a separate question from the one here.

For a message without control characters, the output must be byte for byte what it is now. A quote still becomes a backslash and a quote, a backslash still becomes two backslashes, and ordinary characters take the last case. For example, `say "hi"` is written as `say \"hi\"` both before and after. The object's members, their order and the missing trailing newline are not affected either, so stored messages that really are free of control characters look no different to the reader.

An escaped message can grow to six times its length in the worst case. This needs no new bound, because `CommandInput` already flushes its buffer whenever it is full, and each `put` adds one byte at a time. An escape sequence may therefore be split between two writes to the pipe, which does no harm, since the reader sees a single stream. No allocation is involved, so the functions can stay `noexcept` like the ones around them.

The comment on `write_notification` has to lose its claim about stored messages, and the call in `annal_report_event` deserves a short remark on why its text may contain control characters. A test should capture the command's input and pin down one character with a short escape, one with the numeric form such as 0x1F, the boundary at 0x20, a quote and a backslash, and a multi-byte UTF-8 character. Parsing the captured object and comparing the decoded message with the one passed in would cover the round trip.

@@ -28,6 +28,10 @@
 constexpr char kNotificationLevels[] = {'1', '2', '4'};
 constexpr char kNotificationCentre[] = "/usr/local/sbin/evsh -0 nc.send_message >/dev/null 2>&1";
 
+// JSON allows no byte below this one in a string unless it is escaped.
+constexpr unsigned kFirstUnescaped = 0x20;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 constexpr std::size_t kLogCentreEntries = 15;
 constexpr LaunchOptions kLogCentre{
     .first_child = LaunchOptions::FirstChild::kClosesStreams,
@@ -40,22 +44,57 @@
 constexpr int kWarning = 1;
 constexpr int kError = 2;
 
+// What follows the backslash in JSON's two-character escape, or zero if the character has no such escape.
+constexpr char short_escape(char character) noexcept {
+  switch (character) {
+    case '"':
+    case '\\':
+      return character;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
 void add_unless_empty(ArgumentVector& arguments, std::string_view name, const char* text) noexcept {
   if (*text != '\0') {
     arguments.join(name, text);
   }
 }
 
-// Writes one object without a trailing newline. Other bytes need no escape: a stored message has no control characters.
+// Writes one character of a JSON string, escaped if JSON requires it. The bytes of a UTF-8 sequence stay as they are.
+void write_escaped(CommandInput& input, char character) noexcept {
+  const unsigned code = static_cast<unsigned char>(character);  // a plain char may be negative
+  if (const char letter = short_escape(character); letter != '\0') {
+    input.put('\\');
+    input.put(letter);
+  } else if (code < kFirstUnescaped) {
+    constexpr unsigned kDigitBits = 4;
+    constexpr unsigned kDigitMask = 0xF;
+    input.put("\\u00");
+    input.put(kHexDigits[code >> kDigitBits]);
+    input.put(kHexDigits[code & kDigitMask]);
+  } else {
+    input.put(character);
+  }
+}
+
+// Writes one object without a trailing newline. The message may contain control characters.
 void write_notification(CommandInput& input, char level, const char* message) noexcept {
   input.put(R"({"type":1,"level":)");
   input.put(level);
   input.put(R"(,"message":")");
   for (; *message != '\0'; ++message) {
-    if (*message == '\\' || *message == '"') {
-      input.put('\\');
-    }
-    input.put(*message);
+    write_escaped(input, *message);
   }
   input.put("\"}");
 }
@@ -99,6 +138,7 @@
   {
     CommandInput input(fileno(command), held);
     const char level = type < std::size(kNotificationLevels) ? kNotificationLevels[type] : '0';
+    // Not always the text of a stored event: a caller's own message may have line breaks and other control characters.
     write_notification(input, level, message != nullptr ? message : "");
   }
   pclose(command);
